A picker's CustomFormat is meant to be written as FormatDate takes it, but the date field misreads several such patterns. A lower-case "mm" between day and year shows minutes, upper-case "DDD" or "YYYY" appears as plain letters, and "AMPM" is not recognised. The field should read these patterns as FormatDate documents them and leave quoted text as written, so that it displays the intended parts of the value.

DatePicker documents CustomFormat as a pattern in the form FormatDate takes. FormatDate reads date tokens without regard to case, treats "m" and "mm" as minutes only next to an hour or a second, and accepts "AMPM". toQtPattern translates just one thing, "tt" to "AP", and passes every other character to setDisplayFormat. Qt's pattern language is case-sensitive: "MM" is the month, "mm" is the minute, and upper-case "D" and "Y" are ordinary text. The two notations therefore agree only when the pattern happens to use Qt's capitals.

Take a value of 5 March 2024 14:30. With "dd-mm-yyyy" the field now shows 05-30-2024, because Qt puts the minutes in the middle, and the user who edits that section changes the minutes. After the change the pattern becomes "dd-MM-yyyy" and the field shows 05-03-2024. With "DDD, d-MMM-yy" the present field starts with the literal letters DDD. The new pattern starts with "ddd", so the weekday's short name appears there. "hh:mm:ss AMPM" becomes "hh:mm:ss AP", where today Qt takes the capital M's for months.

More calls to QString::replace would not be enough, because the meaning of "mm" depends on the token before or after it. I prefer a single pass over runs of the same letter that remembers the previous token. A short "m" run after an hour is minutes; otherwise it is written as a month. If the next token turns out to be seconds, that month is rewritten as minutes, which makes "mm:ss" work without a separate look-ahead. An hour that follows does not count, since "dd/MM HH:mm" has to keep its month. Runs of three or more are always month names.

Hour letters keep the case they are written in, because Qt distinguishes "H" from "h" when an AM/PM mark is present, and a pattern such as "HH:mm tt" should look as it does today. Letters that are not tokens are copied as they are, so "AP" in a pattern still reaches Qt. Text between single quotes has to be copied unchanged, otherwise lowering the case would damage it. This also means that a "tt" inside quotes is no longer replaced, which is a small visible difference but the right one for literal text. A short "MM" directly after an hour, as in "HH MM", now means minutes, in line with FormatDate's rule.

Tests should set CustomFormat and compare dateTimeEdit()->displayFormat(). Useful cases are "dd-mm-yyyy", "DDD, d-MMM-yy", "hh:mm:ss AMPM", "mm:ss", "dd/MM HH:mm" and a pattern with a quoted word. "d-MMM-yyyy" and "h:mm tt" should be pinned as well, since their results must not move. An empty CustomFormat still gives "dd/MM/yyyy", because that check comes before the translation.

@@ -24,11 +24,50 @@
     return {QDate(Year(value), Month(value), Day(value)), QTime(Hour(value), Minute(value), Second(value)), Qt::UTC};
 }
 
-/// A custom pattern of the picker in Qt's words: "tt" is the AM/PM mark.
+/// A custom pattern of the picker, written as FormatDate takes it, in Qt's words: tokens count
+/// in either case, "m" and "mm" are minutes after an hour or before a second and the month
+/// elsewhere, and "tt" and "AMPM" are the AM/PM mark.  Text in single quotes stays as it is.
 QString toQtPattern(const std::string& pattern) {
-    QString qt = QString::fromStdString(pattern);
-    // Every "tt" is replaced, so a pattern such as "h:mm tt" becomes "h:mm AP".
-    qt.replace(QStringLiteral("tt"), QStringLiteral("AP"));
+    const QString vb = QString::fromStdString(pattern);
+    QString qt;
+    QChar previous;  // the letter of the token before, in lower case
+    // Where the token before stands in `qt` if it is a month in digits; length 0 if it is not.
+    int monthAt = 0;
+    int monthLength = 0;
+    bool quoted = false;
+    for (int i = 0, length = 1; i < vb.size(); i += length) {
+        const QChar letter = vb[i].toLower();
+        length = 1;
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && vb.mid(i, 4).compare(QStringLiteral("AMPM"), Qt::CaseInsensitive) == 0) {
+            qt += QStringLiteral("AP");
+            length = 4;
+            continue;
+        }
+        if (!quoted && vb.mid(i, 2).compare(QStringLiteral("tt"), Qt::CaseInsensitive) == 0) {
+            qt += QStringLiteral("AP");
+            length = 2;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dmyhs").contains(letter)) {
+            qt += vb[i];
+            continue;
+        }
+        while (i + length < vb.size() && vb[i + length].toLower() == letter) ++length;
+        // A second shows that the month just written was meant as minutes.
+        if (letter == QLatin1Char('s') && monthLength > 0)
+            qt.replace(monthAt, monthLength, QString(monthLength, QLatin1Char('m')));
+        const bool minutes = length <= 2 && previous == QLatin1Char('h');
+        monthAt = static_cast<int>(qt.size());
+        monthLength = letter == QLatin1Char('m') && length <= 2 && !minutes ? length : 0;
+        if (letter == QLatin1Char('h'))
+            qt += vb.mid(i, length);  // "H" and "h" differ in Qt beside an AM/PM mark
+        else if (letter == QLatin1Char('m'))
+            qt += QString(length, minutes ? QLatin1Char('m') : QLatin1Char('M'));
+        else
+            qt += QString(length, letter);
+        previous = letter;
+    }
     return qt;
 }
 
@@ -75,7 +114,8 @@
         case dtpLongDate: edit_->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy")); break;
         case dtpTime: edit_->setDisplayFormat(QStringLiteral("h:mm:ss AP")); break;
         case dtpCustom:
-            // An empty custom pattern falls back to day/month/year.
+            // The model's pattern follows FormatDate's rules, so it is translated for Qt; an
+            // empty one falls back to day/month/year.
             edit_->setDisplayFormat(picker_.CustomFormat().empty() ? QStringLiteral("dd/MM/yyyy")
                                                                    : toQtPattern(picker_.CustomFormat));
             break;
